The malformed-map tests build compressed tile data only as a zlib bomb that is far too large. No test here covers gzip data, or a valid stream that misses the layer's size by a single tile, although both are input the reader has to judge. Please cover zlib and gzip alike. Data that fills the layer must load with the right tiles. Data one tile short, one tile long or cut off must be refused at its data element, and so must a gzip bomb. The decompressor's exact size should also be pinned to the byte.

The present `ZlibBomb` builder does one job. It sets up a stream with `deflateInit`, which writes a zlib header, feeds a 1 MiB block of zeros 100 times and returns the result. Both the content and the wrapper are fixed, so a test that wants a small stream or a gzip stream has nothing to call. The need comes from that: the deflate loop is already right, but it cannot be reused.

This matters because a bomb is a coarse probe. The 10 x 10 layer needs 400 bytes and the stream holds 104857600, so a size check that is wrong by one tile, or even by a factor of a thousand, still refuses it. The interesting faults lie next to the limit, where a reader might accept 20 bytes for a layer of 16, or fill 12 bytes and leave the last tile empty.

gzip deserves the same treatment because the program has its own `Compression::Gzip` value next to `Compression::Zlib`. The two formats carry the same deflate data inside different headers and trailers. A reader probably picks the wrapper by a parameter when it initialises zlib, and a mistake in that parameter breaks one format while the other keeps working.

I turn the loop into `Deflate`, which takes the block, the number of repetitions and the compression. zlib's `deflateInit2` accepts window bits, where 15 gives a zlib header and 15 + 16 gives a gzip header. Level 9, memory level 8 and the default strategy match what `deflateInit` uses with level 9, so the zlib bomb stays the same stream. The flush condition changes from `i == 99` to `i == times - 1`, which is the same index when `times` is 100.

The obvious alternative is a second builder for gzip beside `ZlibBomb`. That would duplicate the part that is easiest to get wrong, namely the inner loop that calls `deflate` until the output buffer has room left, and the rule that only the last block may finish the stream. One loop with parameters keeps both in one place. Pasting ready-made base64 literals is the other option, but nobody can check such a literal by reading it.

On top of `Deflate` I want three small builders. `GidBytes` writes gids as little-endian 32-bit values, which is the layout the decoder documents. `CompressedData` wraps a stream in a base64 `<data>` element with the matching compression name. `BombMap` builds the complete 10 x 10 map, so the zlib entry in the table and the new gzip test share one text and differ only in the wrapper.

Take the gids 1, 2, 3 and 4 as an example. `GidBytes` gives 16 bytes, exactly what a 2 x 2 layer needs at 4 bytes a tile, so the map must load and its cells must read 1 to 4. With 1, 2 and 3 there are 12 bytes and the last tile is missing. With 1, 2, 3, 4 and 1 there are 20 bytes, one tile too many. Today no builder can produce any of these as a compressed stream, because `ZlibBomb` takes no arguments and always yields its 100 MiB of zeros.

The successful case belongs in the same test as the refusals. If it were missing, a reader that rejected every gzip layer would pass all the negative checks. Comparing the layer's `compression` field and the raw cells shows that the stream was recognised and decoded, not merely tolerated. The extra gid in the long case is 1, which has a tileset in the base map, so it cannot be refused for having an unknown tile id.

The cut-off stream is the fourth variant. I take the first half of the exact stream. Half is well short of the deflate data for these 16 bytes, so the tiles cannot all be recovered from it. Removing only the last few bytes would be a different question, since it would hit the trailer checksum after every tile had been decoded, and I do not want this test to settle how strict the reader is about that.

For the refusals I compare the start of the line, "tmx: [bad.tmx] line 5: <data> ", and not the full text. The existing bomb entry gives the exact wording for oversized zlib data, but the wording for short or cut-off streams, and for gzip, still has to be checked before it can be written down. The prefix already pins the file, the line and the element, which is what a map author needs in order to find the fault. The absence of a line break is checked as well, since errors are meant to be one line.

The map tests can only vary the data in whole gids. `detail::Decompress` takes a size in bytes and is documented to inflate into exactly that many, with the note that it is exposed for tests. So I call it directly with a 25-character text: 25 must succeed and return the text, while 24 and 26 must fail. This separates a wrong bound in the decompressor from a wrong tile count computed above it.

That direct call also lets me check a documented detail of the decoders: their errors carry only a message. The path must be empty and the line 0, because the decoder knows neither. If it filled them in, the caller could end up reporting a position that does not belong to the map. I only require that the message is not empty, for the same reason that I do not compare full wording elsewhere.

Both compressions run through the same loop, with a trace naming the current one, so a failure says which wrapper is at fault. The name comes from `CompressionName`, which also supplies the attribute value, so the label and the tested text cannot disagree. The function covers only the two formats that `Deflate` can write.

Apart from that, the file comment needs a sentence on the compressed data tests, and `<cstdint>` and `<vector>` should be included directly for the types the builders use. The zlib bomb keeps its expected error line unchanged. As its map text is put together from the same parts as before, that entry also serves as a check that generalising the builder has not altered what it produces.

@@ -5,14 +5,17 @@
  * come from the in-memory set in the test that runs the table, so the two must change together.
  * The DiskErrors tests use real files instead, since symlinks and the default root need a file
  * system. Two further tests cover odd input that must still load, with a bounded number of
- * warnings.
+ * warnings. The compressed data tests run zlib and gzip streams through the same checks around the
+ * exact size of a layer; they compare where an error points, not its full wording.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/tmx/TestSupport.hpp"
 #include "tmx/detail/TileData.hpp"
@@ -22,6 +25,11 @@
 
 std::string Layer(std::string_view data, std::string_view size = R"(width="2" height="2")") {
   return "<layer name=\"ground\" " + std::string(size) + ">\n" + std::string(data) + "\n</layer>";
+}
+
+// The value of the "compression" attribute, for the two formats that Deflate below can write.
+std::string CompressionName(Compression compression) {
+  return compression == Compression::Gzip ? "gzip" : "zlib";
 }
 
 // Packs three bytes into 24 bits and emits four letters of 6 bits each: bytes 1, 1, 1 give
@@ -49,23 +57,24 @@
   return out;
 }
 
-/// 100 MiB of zeros, zlib-compressed: a bomb for a 10 x 10 layer.
-std::string ZlibBomb() {
-  // One 1 MiB block is fed in 100 times, so the full 100 MiB is never held in memory. The layer it
-  // is meant for needs just 10 x 10 x 4 = 400 bytes.
-  const std::string zeros(1 << 20, '\0');
+/// `block` repeated `times` times, compressed into one zlib or gzip stream. The block is fed in
+/// again for each repetition, so the full input is never held in memory.
+std::string Deflate(const std::string& block, int times, Compression compression) {
   z_stream zs{};
-  deflateInit(&zs, 9);
+  // 15 window bits ask for a zlib header, and 16 on top of that for a gzip header instead. The
+  // memory level 8 and the strategy are the ones deflateInit would choose.
+  const int windowBits = compression == Compression::Gzip ? 15 + 16 : 15;
+  deflateInit2(&zs, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
   std::string out;
   std::vector<unsigned char> buffer(1 << 16);
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < times; ++i) {
     // zlib's next_in is by default a pointer to non-const bytes, although deflate only reads them.
     // Both input fields are set again in each round because deflate advances them.
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-    zs.avail_in = static_cast<uInt>(zeros.size());
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
+    zs.avail_in = static_cast<uInt>(block.size());
     // Only the last block may finish the stream; finishing earlier would end it before the
     // remaining blocks were added.
-    int flush = i == 99 ? Z_FINISH : Z_NO_FLUSH;
+    int flush = i == times - 1 ? Z_FINISH : Z_NO_FLUSH;
     // A completely filled output buffer may mean that more is pending, so deflate is called again
     // until it leaves room. Only then has the current block been consumed and can the next one be
     // supplied.
@@ -78,6 +87,27 @@
   }
   deflateEnd(&zs);
   return out;
+}
+
+// Tile data before compression: each gid as four bytes, lowest first, so 1 gives 01 00 00 00.
+std::string GidBytes(const std::vector<std::uint32_t>& gids) {
+  std::string bytes;
+  for (std::uint32_t gid : gids) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((gid >> shift) & 255);
+  }
+  return bytes;
+}
+
+// `stream` is already compressed; it is taken as it is so that a test can damage it first.
+std::string CompressedData(std::string_view stream, Compression compression) {
+  return "<data encoding=\"base64\" compression=\"" + CompressionName(compression) + "\">" + Base64(stream) + "</data>";
+}
+
+/// A map whose 10 x 10 layer needs 10 x 10 x 4 = 400 bytes but holds 100 MiB of zeros, compressed.
+std::string BombMap(Compression compression) {
+  const std::string bomb = Deflate(std::string(1 << 20, '\0'), 100, compression);
+  return test::MapText(Layer(CompressedData(bomb, compression), R"(width="10" height="10")"),
+                       R"(orientation="orthogonal" width="10" height="10" tilewidth="16" tileheight="16")");
 }
 
 // Writes all opening tags, then `inside`, then all closing tags: depth 2 with "<g>" and "</g>"
@@ -155,10 +185,7 @@
        "tmx: [bad.tmx] line 5: <data> base64 data is 12 bytes, the layer needs 16 bytes (4 tiles)"},
       {"corrupt zlib", test::MapText(Layer(R"(<data encoding="base64" compression="zlib">AAAAAAAA</data>)")),
        "tmx: [bad.tmx] line 5: <data> corrupt zlib data: unknown compression method"},
-      {"zlib bomb",
-       test::MapText(Layer("<data encoding=\"base64\" compression=\"zlib\">" + Base64(ZlibBomb()) + "</data>",
-                           R"(width="10" height="10")"),
-                     R"(orientation="orthogonal" width="10" height="10" tilewidth="16" tileheight="16")"),
+      {"zlib bomb", BombMap(Compression::Zlib),
        "tmx: [bad.tmx] line 5: <data> zlib data inflates to more than the layer's 400 bytes (100 tiles)"},
       {"unknown encoding", test::MapText(Layer(R"(<data encoding="base32">AAAA</data>)")),
        "tmx: [bad.tmx] line 5: <data> unknown encoding 'base32'"},
@@ -282,6 +309,65 @@
   EXPECT_EQ(map->warnings.back(), "tmx: [junk.tmx] 800 more warnings");
 }
 
+// Expects `text` to be refused because of its <data> element, which Layer puts on line 5 of the
+// map. What follows the element's name is left open.
+void ExpectDataRefused(const std::string& name, const std::string& text) {
+  SCOPED_TRACE(name);
+  Result<Map> map = ParseMap(text, "bad.tmx");
+  ASSERT_FALSE(map.Ok());
+  const std::string error = map.Error().ToString();
+  EXPECT_EQ(error.rfind("tmx: [bad.tmx] line 5: <data> ", 0), 0u) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
+// The 2 x 2 layer needs four gids. The exact stream must load, or a reader that refused all
+// compressed data would pass the other checks. The fifth gid is 1, which has a tileset, so only
+// the size of the data can be at fault.
+TEST(Errors, CompressedDataMustFillTheLayerExactly) {
+  for (Compression compression : {Compression::Zlib, Compression::Gzip}) {
+    SCOPED_TRACE(CompressionName(compression));
+    const std::string exact = Deflate(GidBytes({1, 2, 3, 4}), 1, compression);
+    Result<Map> map = ParseMap(test::MapText(Layer(CompressedData(exact, compression))), "good.tmx");
+    ASSERT_TRUE(map.Ok()) << map.Error().ToString();
+    ASSERT_EQ(map->layers.size(), 1u);
+    EXPECT_EQ(map->layers[0].compression, compression);
+    ASSERT_EQ(map->layers[0].cells.size(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(map->layers[0].cells[i].Raw(), i + 1);
+
+    const std::string tooShort = Deflate(GidBytes({1, 2, 3}), 1, compression);
+    ExpectDataRefused("one tile short", test::MapText(Layer(CompressedData(tooShort, compression))));
+    const std::string tooLong = Deflate(GidBytes({1, 2, 3, 4, 1}), 1, compression);
+    ExpectDataRefused("one tile long", test::MapText(Layer(CompressedData(tooLong, compression))));
+    // Half the stream ends inside the compressed tiles, not merely inside the trailer after them.
+    const std::string cut = exact.substr(0, exact.size() / 2);
+    ExpectDataRefused("cut off", test::MapText(Layer(CompressedData(cut, compression))));
+  }
+}
+
+// The zlib bomb is in the table above, with its complete error.
+TEST(Errors, GzipBombIsRefused) { ExpectDataRefused("gzip bomb", BombMap(Compression::Gzip)); }
+
+// A map can only miss the size by whole tiles; the decoder itself is asked for one byte less and
+// one byte more. It knows neither file nor line, so its error must carry a message alone.
+TEST(Errors, DecompressWantsTheExactSize) {
+  const std::string text = "one ground layer of tiles";
+  for (Compression compression : {Compression::Zlib, Compression::Gzip}) {
+    SCOPED_TRACE(CompressionName(compression));
+    const std::string stream = Deflate(text, 1, compression);
+    Result<std::string> exact = detail::Decompress(compression, stream, text.size());
+    ASSERT_TRUE(exact.Ok()) << exact.Error().ToString();
+    EXPECT_EQ(exact.Value(), text);
+    for (std::size_t size : {text.size() - 1, text.size() + 1}) {
+      SCOPED_TRACE(size);
+      Result<std::string> wrong = detail::Decompress(compression, stream, size);
+      ASSERT_FALSE(wrong.Ok());
+      EXPECT_EQ(wrong.Error().path, "");
+      EXPECT_EQ(wrong.Error().line, 0u);
+      EXPECT_FALSE(wrong.Error().message.empty());
+    }
+  }
+}
+
 // Gives each test a folder of its own with a `root` inside it. secret.tsx lies beside `root` and
 // ok.tsx within it, both with the same valid tileset, so a refusal of secret.tsx can come only
 // from where it lies and not from its content.
